SetNumberOfAxis and SetGrid accept numbers that a graph descriptor cannot load again. A host can set five Y axes, or tie the grid to Y axis 7, and gets no sign of trouble until the layout is read back and the whole record is refused. By then the user's layout is lost. These two setters should ignore a call whose axis count or grid axis lies outside the range that reading accepts, and leave the descriptor as it was. Values inside the range, including the negative grid axis of a switched-off grid, must work as before.

The setters and the reader disagree about which values are legal. SetNumberOfAxis looks at the kind and then stores n whatever it is, and its comment leaves the range to the callers. SetGrid likewise stores any yAxis, although its comment says that the value has to stay within -4 to 4. readRecord does enforce both ranges: it fails with "axis count out of range" or "grid axis out of range". The mistake is therefore made in a setter, but it only shows when the record is read.

That delay is what makes the problem costly. saveGuts probably writes the members as they stand, so saving succeeds and the damage surfaces at the next load. The file-level Load is documented to return false on every failure and to show nothing, so the user just sees a layout that no longer opens. The setter is the earliest point where the bad value is known, and there the descriptor still holds a good one.

Take a descriptor with one Y axis and call SetNumberOfAxis(2, 5). Today m_nNumYAxes becomes 5, and a record holding that number fails the check m_nNumYAxes > 4 on reading. With the range test in the setter, 5 is above the limit of 4, neither branch assigns anything, and the count stays 1. SetNumberOfAxis(2, 4) is on the boundary and is still stored, as is SetNumberOfAxis(1, 0).

For the grid, SetGrid(1, 7, ...) today stores 7 in m_nGridYAxis, which readRecord later refuses. After the change the call returns before the first assignment. SetGrid(1, -3, ...) has to keep working, because the Grid page keeps a switched-off grid's axis as its negative. A plain test for 0 to 4 would break that, so the accepted range is symmetric, from -4 to 4 with both ends included.

I considered clamping instead, so that 5 Y axes would become 4. That invents a layout nobody asked for: for the grid it would tie the lines to Y axis 4 merely because the caller passed 7. Ignoring the call also matches how this class treats other bad selectors, since an unknown kind already changes nothing in SetNumberOfAxis, and SetAxis is documented to ignore an index out of range. For SetGrid I drop the whole call and not just the axis, because a half-applied grid with new colours on the old axis would be harder to explain than an unchanged one. Throwing is no option either, as both setters return void and have no error path today.

The limits should exist once. If the setters carried their own copies of 2 and 4, they could drift away from readRecord and bring the same mismatch back. I therefore put the two maxima and two small predicates beside the other record bounds in the unnamed namespace, and both the setters and readRecord use them. Two static assertions tie the maxima to the sizes of m_XAxis and m_YAxis, so enlarging an array without revisiting the limits stops the build. The conditions in readRecord keep their meaning and their messages, so records are accepted and refused exactly as before.

The checks in readRecord have to stay even though the setters now refuse bad values. The members are public, so code can still assign them directly, and a damaged file can hold any number. The callers I know of stay inside the ranges: the bench sets one Y axis, and the test support ties its grid to Y axis 2. The default grid must also pass the new test, because the constructor probably relies on it for its first grid values. That still has to be checked, but a default that could not be loaded again would already be a fault.

A test should pin both ends of each range. For the counts, 2 and 4 are stored for X and Y, while 3, 5 and -1 leave the earlier count in place. For the grid, -4, 0 and 4 are stored, while -5 and 5 leave all seven values that GetGrid returns unchanged. A save and reload after a refused call would then show that the record is still readable.

@@ -32,6 +32,17 @@
 constexpr std::uint64_t kMinBandBytes = 40;
 // Version word 2, two string lengths of 4 each, and nine 4-byte fields: 2 + 8 + 36 = 46.
 constexpr std::uint64_t kMinTextBytes = 46;
+// Largest numbers of axes in a record. The setters and readRecord share them, so a number that a
+// setter accepts is also accepted when the record is read back.
+constexpr int kMaxXAxes = 2;
+constexpr int kMaxYAxes = 4;
+static_assert(sizeof(k_ZoGraphBeschFlop::m_XAxis) == kMaxXAxes * sizeof(t_AxisDef));
+static_assert(sizeof(k_ZoGraphBeschFlop::m_YAxis) == kMaxYAxes * sizeof(t_AxisDef));
+
+bool validAxisCount(int n, int maxAxes) { return n >= 0 && n <= maxAxes; }
+
+// 0 means no axis; a negative number is the axis of a grid that is switched off.
+bool validGridYAxis(int yAxis) { return yAxis >= -kMaxYAxes && yAxis <= kMaxYAxes; }
 
 // Writes the newest axis layout, 45 bytes. The order has to match readAxis and the sum has to
 // match axisBytes in CurrentDataSize.
@@ -183,12 +194,12 @@
 // A null title is stored as an empty string.
 void k_ZoGraphBeschFlop::SetGraphTitle(const char* title) { m_GraphTitle = title ? title : ""; }
 
-// Kind 1 is X and kind 2 is Y; another kind changes nothing. The number is not checked here, so
-// callers must keep to 0 to 2 for X and 0 to 4 for Y, the ranges readRecord accepts.
+// Kind 1 is X and kind 2 is Y; another kind changes nothing. A number outside 0 to 2 for X or
+// 0 to 4 for Y is ignored as well, because readRecord would refuse a record that holds it.
 void k_ZoGraphBeschFlop::SetNumberOfAxis(int kind, int n) {
-  if (kind == 1)
+  if (kind == 1 && validAxisCount(n, kMaxXAxes))
     m_nNumXAxes = n;
-  else if (kind == 2)
+  else if (kind == 2 && validAxisCount(n, kMaxYAxes))
     m_nNumYAxes = n;
 }
 
@@ -198,9 +209,11 @@
 }
 
 // yAxis has to stay within -4 to 4, because readRecord refuses a stored grid axis outside that
-// range.
+// range. A call with another axis is ignored as a whole, so the grid never ends up with new
+// colours on the old axis.
 void k_ZoGraphBeschFlop::SetGrid(int x, int yAxis, int xColor, int yColor, int style, bool minorX,
                                  bool minorY) {
+  if (!validGridYAxis(yAxis)) return;
   m_nGridX = x;
   m_nGridYAxis = yAxis;
   m_GridXColor = xColor;
@@ -552,8 +565,9 @@
   const bool wide = v >= 109;
   m_nNumXAxes = getI32(f);
   m_nNumYAxes = getI32(f);
-  // The counts must fit the arrays of two X and four Y axes.
-  if (m_nNumXAxes < 0 || m_nNumXAxes > 2 || m_nNumYAxes < 0 || m_nNumYAxes > 4)
+  // The counts must fit the arrays of two X and four Y axes. SetNumberOfAxis keeps to the same
+  // limits, but the members are public and a damaged file can hold any number.
+  if (!validAxisCount(m_nNumXAxes, kMaxXAxes) || !validAxisCount(m_nNumYAxes, kMaxYAxes))
     fail("axis count out of range");
   m_nDefaultGrafColor = getI32OrI16(f, wide);
   m_nDefaultAxisColor = getI32OrI16(f, wide);
@@ -590,7 +604,7 @@
   m_nGridYAxis = getI32(f);
   // The grid's Y axis indexes the four Y axes (0: none); the Grid page keeps a switched-off grid's
   // axis as its negative.
-  if (m_nGridYAxis < -4 || m_nGridYAxis > 4) fail("grid axis out of range");
+  if (!validGridYAxis(m_nGridYAxis)) fail("grid axis out of range");
   m_GridXColor = getI32OrI16(f, wide);
   m_GridYColor = getI32OrI16(f, wide);
   m_nGridStyle = getI32(f);
